The progress dialog repeats itself in two ways. The file bar and the overall bar each carry their own copy of the rule that resets the range and caps the value, and just one copy explains it, so a fix to one can miss the other. The constructor also creates the labels and bars in one place and lists them again later to stack them, so a new row has to be written twice. Please state the bar rule once, and create and place each label and bar together. The window must look and behave as it does today.

I start with the two progress setters, because the duplication there matters most. SetFileProgress and SetOverallProgress have the same three statements: compare the bar's maximum with the requested one, call setRange only if they differ, then call setValue with the smaller of value and maximum. The only difference is which bar they touch. The comment that explains the rule sits in SetFileProgress, so a reader of SetOverallProgress has to work out that the same reasoning applies.

The cap is more than decoration. QProgressBar ignores a setValue call whose value lies outside its range, so a raw 1200 on a bar with maximum 1000 would leave the bar wherever it was before. Taking the minimum first gives a full bar instead. A rule like that should live in one place, because someone who changes it for one bar can easily forget the other.

I put the rule in a free function, SetBarProgress, in the anonymous namespace, taking the bar, the value and the maximum. A private member would need a declaration in the header, and it would gain nothing, since the function needs only the bar it is given. Both public setters keep their signatures and become one-line calls. The explanatory comment moves to the shared function, with its example rewritten to name that function, so it now covers both bars.

Two example inputs show that the results hold. A new bar has the range 0 to 100. SetFileProgress(1200, 1000) today finds 100 different from 1000, sets the range to 0 to 1000, and sets the value to 1000. With SetBarProgress the same comparison, range and value follow. A later SetOverallProgress(3, 8) on a bar whose maximum is already 8 skips setRange and sets the value to 3, both before and after. A maximum of 0 also goes through the same calls as now, so whatever Qt shows for the range 0 to 0 is unaffected.

The second repetition is in the constructor. It makes three labels and two bars with MakeLabel and MakeBar, passing frame as the parent each time. Then, after the Cancel button has been set up, it creates the inner layout and names the same five widgets again to add them in order. The order on screen therefore depends on the second list, while the first looks as if it decided it. Adding a row means touching both lists, and a widget missing from the second would be a child of frame that no layout positions.

I let the helpers do both steps. They become AddLabel and AddBar, take the QVBoxLayout instead of a parent widget, and finish by adding the new widget to that layout. The new names say that the call has an effect on the layout, which "Make" would hide. The other settings in the helpers, such as the plain text format, the ignored horizontal size policy, the fixed bar height of 20 and the accessible name, stay as they are.

I considered one helper that builds a whole label-and-bar pair, since the file and overall rows have that shape. It would have to return two pointers or fill two output parameters, and the time label has no bar, so a separate label helper would still be needed. Two small helpers that each return the widget they add leave the constructor easier to read.

For this to work, the inner layout has to exist before the first label, so its creation, its margins and its spacing of 4 move up to directly after the frame is set up. The layout is constructed with frame as its argument, so parentWidget() on it returns frame. The labels and bars therefore get the same parent as today, right from construction. The creation order of the five widgets does not change either, so the children of frame that are widgets keep their sequence.

The spacing calls need care, because a layout places items strictly in the order they arrive. The gap of 8 now stands between the file bar and the overall label in the block that creates them. The gap of 4 and the centred Cancel button remain after the button's own setup, and by then the time label is already in the layout. The resulting sequence is file label, file bar, gap, overall label, overall bar, time label, gap, Cancel, the same as now. The time label keeps its object name, which is set on the line after it is created.

Callers should notice nothing. The run controller and the window host compare FileLabel() and OverallLabel() with the text they want to show, and those labels are still the same members. A test should pin down the bar rule on both bars: through FileBar() and OverallBar(), check that 1200 of 1000 gives maximum 1000 and value 1000, and that a second call with the same maximum moves only the value. A check that the five widgets' vertical positions increase in the expected order after show would guard the stacking.

@@ -20,24 +20,35 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Adds a label below what the column already holds.
+QLabel* AddLabel(QVBoxLayout* column) {
+    auto* label = new QLabel(column->parentWidget());
     label->setTextFormat(Qt::PlainText);
     // A long name is cut rather than widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(label);
     return label;
 }
 
-// Each bar starts at 0 of 100; SetFileProgress and SetOverallProgress change the range when they
-// are given another maximum.
-QProgressBar* MakeBar(QWidget* parent, const QString& name) {
-    auto* bar = new QProgressBar(parent);
+// Adds a bar below what the column already holds. Each bar starts at 0 of 100; SetBarProgress
+// changes the range when it is given another maximum.
+QProgressBar* AddBar(QVBoxLayout* column, const QString& name) {
+    auto* bar = new QProgressBar(column->parentWidget());
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setFixedHeight(20);
     bar->setAccessibleName(name);
+    column->addWidget(bar);
     return bar;
+}
+
+// The range is reset only when the maximum changes, and the value is capped:
+// SetBarProgress(bar, 1200, 1000) shows a full bar at 1000.
+void SetBarProgress(QProgressBar* bar, int value, int maximum) {
+    if (bar->maximum() != maximum)
+        bar->setRange(0, maximum);
+    bar->setValue(std::min(value, maximum));
 }
 
 }  // namespace
@@ -51,11 +62,16 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
 
-    fileLabel_ = MakeLabel(frame);
-    fileBar_ = MakeBar(frame, QStringLiteral("File progress"));
-    overallLabel_ = MakeLabel(frame);
-    overallBar_ = MakeBar(frame, QStringLiteral("Overall progress"));
-    timeLabel_ = MakeLabel(frame);
+    // Top to bottom: each label and bar goes below the one before it.
+    auto* inner = new QVBoxLayout(frame);
+    inner->setContentsMargins(12, 10, 12, 10);
+    inner->setSpacing(4);
+    fileLabel_ = AddLabel(inner);
+    fileBar_ = AddBar(inner, QStringLiteral("File progress"));
+    inner->addSpacing(8);
+    overallLabel_ = AddLabel(inner);
+    overallBar_ = AddBar(inner, QStringLiteral("Overall progress"));
+    timeLabel_ = AddLabel(inner);
     timeLabel_->setObjectName(QStringLiteral("timeLabel"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), frame);
     // Not auto-default, so Enter cannot press Cancel; keyPressEvent swallows Enter as well.
@@ -63,15 +79,6 @@
     cancel_->setFixedWidth(90);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
 
-    auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(12, 10, 12, 10);
-    inner->setSpacing(4);
-    inner->addWidget(fileLabel_);
-    inner->addWidget(fileBar_);
-    inner->addSpacing(8);
-    inner->addWidget(overallLabel_);
-    inner->addWidget(overallBar_);
-    inner->addWidget(timeLabel_);
     inner->addSpacing(4);
     inner->addWidget(cancel_, 0, Qt::AlignHCenter);
     auto* outer = new QVBoxLayout(this);
@@ -88,11 +95,7 @@
 }
 
 void ProgressDialog::SetFileProgress(int value, int maximum) {
-    // The range is reset only when the maximum changes, and the value is capped:
-    // SetFileProgress(1200, 1000) shows a full bar at 1000.
-    if (fileBar_->maximum() != maximum)
-        fileBar_->setRange(0, maximum);
-    fileBar_->setValue(std::min(value, maximum));
+    SetBarProgress(fileBar_, value, maximum);
 }
 
 void ProgressDialog::SetOverallLabel(const QString& text) {
@@ -100,9 +103,7 @@
 }
 
 void ProgressDialog::SetOverallProgress(int value, int maximum) {
-    if (overallBar_->maximum() != maximum)
-        overallBar_->setRange(0, maximum);
-    overallBar_->setValue(std::min(value, maximum));
+    SetBarProgress(overallBar_, value, maximum);
 }
 
 int ProgressDialog::FileBarWidth() const {
